When a starter file cannot be written, the user is told nothing. With a directory called README.txt in the way, a read-only working directory or a full disk, the run looks the same as a successful one. After a full disk there is a further trap: the cut-off file differs from the starter text, so the next run takes it for the user's own and keeps it.

Please have a failed or incomplete write reported on standard error, with the system's reason where one is known, and warn about the cut-off file. Standard output should stay as it is, and a failure on the example should still not prevent the README from being attempted.

At the end of write_starter_file, the code opens a std::ofstream with trunc, inserts the text and returns. Nobody looks at the state of the stream. If the open fails, the insertion does nothing, and the function returns as if all were well. If the open succeeds but the data does not reach the disk, part of the failure can even happen in the destructor, where no caller can learn of it. The comments state this openly: a failing write prints nothing.

A concrete input is a directory called README.txt in the current directory. stat succeeds, S_ISREG is false, and holds_other_text returns false, so the caller goes on to write. Opening a directory for output fails, and under the present lines the user gets the banner and no hint. Under the new lines standard error gets "---> README.txt could not be written: Is a directory" on a typical Linux system, the part after the colon being the system's own text.

The second input is a disk that fills up in the middle of the README. The open succeeds and creates or empties the file, and only a part of the text arrives, possibly none. On the next run holds_other_text compares content.str() with the starter text, finds them different and returns true. The stump then counts as the user's file, gets the "exists already with other content" notice and is kept for good. So the silence costs more than one run here, and the message for this case has to say what to do about the file.

That gives two failure points with different consequences. A failed open leaves an existing file untouched, because nothing has been truncated yet, and one line is enough. After a successful open, I insert the text and then call close explicitly, because close writes out what is still buffered and sets failbit if that fails. One check of the stream after close therefore covers both the insertion and the final flush, since an error from the insertion stays set in the stream state.

For the reason I use errno with std::strerror. The C++ standard does not promise that a file stream sets errno, although common implementations on POSIX systems do so because the system call underneath does. I set errno to 0 before the open, so that a value left over from some earlier call is not reported as the cause. If it is still 0 after a failure, the message simply ends without a reason. Both checks pass errno into the helper as an int argument, so it is read before any output to std::cerr can change it.

I consider removing the incomplete file instead of warning about it, and decide against that. stat follows symbolic links, and so does the open, so the name may be a link to a file elsewhere. Removing the path would then delete the link and leave the cut-off target behind. Writing to a temporary name and renaming has a similar drawback, as it would replace the link by a plain file. A clear message leaves the decision to the user and keeps the function small.

The messages go to std::cerr and not to std::cout. The notice about a kept file goes to standard output, and the comment above it says that the test expects its exact words. Standard output also carries the banner, which anyone may be capturing. With standard error, that output stays the same in the failure cases too, and each notice keeps its wording. I reuse the "---> " prefix so that the lines look related on a terminal.

write_starter_files returns void and run/main.cc calls it as a plain statement, so I leave the signature alone and do not throw. Throwing on the first file would also skip the second, whereas the two files are meant to be decided separately. With the report inside write_starter_file, a failure on example_input.inp prints its line and the README is still attempted.

One case deserves a mention: a write-protected file that already holds the starter text. It passes the comparison, the open for writing fails, and the user now sees "could not be written" with the reason, probably "Permission denied". The statement is true and the file is intact, but the line is new for that user. Skipping the write for unchanged content would avoid it, but this would also change the documented behaviour that such a file is written again, so I keep that out of this change.

A test should pin down the directory case, since it needs no special privileges: create a directory called example_input.inp, call write_starter_files, and check that standard error names that file, that standard output has no additional line, and that README.txt is still written. A run in which both writes succeed should leave standard error empty. The full-disk case is harder to provoke portably; on Linux, a symbolic link from README.txt to /dev/full should reach the second message, because the open succeeds there and the writing fails.

@@ -3,14 +3,17 @@
  * held as arrays of lines. write_starter_files runs these steps in order; text_of joins an array
  * into one string, and write_starter_file asks holds_other_text whether a file of that name has to
  * be kept. One joined string serves both the comparison and the writing, so a file from an earlier
- * run counts as unchanged and is written again with the same bytes. A write that fails prints
- * nothing and does not stop the step after it.
+ * run counts as unchanged and is written again with the same bytes. A write that fails is
+ * reported on standard error, with the system's reason where one is known, and does not stop the
+ * step after it.
  */
 #include "run/starter_files.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstddef>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -377,8 +380,8 @@
   // file that the later write would change.
   struct stat info;
   // False tells the caller to go ahead and write. No file of that name, the usual case of a first
-  // run, ends here, and so does a directory of that name, on which the write then fails without a
-  // message.
+  // run, ends here, and so does a directory of that name, on which the write then fails and is
+  // reported by write_starter_file.
   if (stat(path, &info) != 0 || !S_ISREG(info.st_mode)) return false;
   // The bytes are compared as they are stored, so a copy of the starter text with CR LF line ends
   // counts as changed.
@@ -395,6 +398,15 @@
   return !in.good() || content.str() != text;
 }
 
+// Says on standard error that a starter file could not be written. Standard output keeps to the
+// banner and the notices about kept files, so whoever captures it finds no new line there. The
+// last parameter is a value of errno; 0 means that no reason is known, and then none is printed.
+void report_failed_write(const char* path, const char* what, int error) {
+  std::cerr << "---> " << path << " " << what;
+  if (error != 0) std::cerr << ": " << std::strerror(error);
+  std::cerr << std::endl;
+}
+
 // Writes one starter file unless the name is taken by other content. The path is relative, so the
 // current directory at the time of the call decides where the file goes.
 void write_starter_file(const std::string& text, const char* path) {
@@ -406,11 +418,30 @@
               << std::endl;
     return;
   }
+  // The standard does not oblige a stream to set errno. Cleared here, it cannot hand down the
+  // reason of some earlier call; if it is still 0 after a failure, the report goes without one.
+  errno = 0;
   // A file that gets this far is new, or already holds this same text and ends up with the same
-  // bytes. The destructor of the stream writes out what is buffered and closes the file when the
-  // function returns.
+  // bytes.
   std::ofstream out(path, std::ios::trunc);
+  if (!out) {
+    // Nothing has been emptied yet: a write-protected file with the starter text is still whole.
+    report_failed_write(path, "could not be written", errno);
+    return;
+  }
   out << text;
+  // Closed here and not by the destructor, because close writes out what is still buffered and a
+  // full disk may show only then. An error of the insertion above stays set in the stream, so one
+  // check covers both.
+  out.close();
+  if (!out) {
+    report_failed_write(path, "could not be written completely", errno);
+    // The next run would find content that differs from the starter text and keep it. The file is
+    // not removed here, because the path may be a symbolic link: the link would go and the cut-off
+    // file behind it would stay.
+    std::cerr << "     Delete it before the next run, or it may be taken for a file of your own "
+              << "and kept." << std::endl;
+  }
 }
 
 }  // namespace
@@ -422,6 +453,7 @@
 // The whole banner is printed before a file is touched, so notices about kept files follow it, the
 // one for the example first. The two files are decided separately: with a README.txt of the user's
 // own and no example_input.inp, the example is written, the README stays and one notice appears.
+// A failed write of the example is reported on standard error, and the README is still tried.
 void write_starter_files() {
   for (const char* line : kBanner) std::cout << line << std::endl;
   write_starter_file(example_input_text(), "example_input.inp");
